Simplify how recognition_run.cpp works out the status it reports. Today the pass loop picks OBS's answer to a refused screenshot in a nested conditional and ends the pass's misses in two separate branches. The wait before a reconnect spells out the same arguments twice, for OBS lost and for OBS not reached yet. The test for a new phase compares two statuses field by field in one long condition and does not say why some fields are missing. Make these places short and free of repetition, with the reported statuses, their texts and the waits unchanged.

Three places in this file derive a RunStatus or compare two of them, and each does it inline in the middle of other work. In the pass loop, the handler for SourceRefused builds the refused status with a conditional expression split over two lines inside the argument list. In wait_before_reconnect, a conditional chooses between RunStatus::waiting and RunStatus::unreached. In report, new_phase is one condition made of a null test and six inequalities. None of this is wrong, but the rules are hard to pick out, and a later change to one of them is easy to get half right.

The report condition is the one I care about most. It names phase, attempt, wait, port, source and obs_answer, each once for status and once for status_. RunStatus also has miss, sight and reason, and the condition silently skips them. That is deliberate: a running status is made at every pass, and its miss and sight can differ from the previous one without the run having entered another phase. The defaulted operator== of RunStatus is therefore not a replacement, because it would turn a change of countdown in the sight into a new phase. I put the six fields into one std::tie in a file-local phase_key, compare the two keys, and state in its comment why the other three fields are left out.

For a refusal, I move the choice of the answer into a small function, refused_status. It takes the comment of the exception and falls back to the code when the comment is empty. With code 600 and an empty comment, the present expression gives "コード600" as obs_answer, and the new function gives the same string. With code 600 and the comment "No source was found", both give the comment alone. The source is e.detail() in both versions.

The pass loop also calls misses_.end_pass() on both of its ways out: once as a bare statement when the screenshot is refused, and once inside the arguments of RunStatus::running. Every pass that gets this far ends its misses, so I make the call once, before the branch. A refused pass still drops the result, and an ordinary pass hands it to the running status. The continue then becomes a plain else, and the two branches read as what they are: report the refusal and wait refused_wait, or report running and pause for kPassPause. An error other than SourceRefused still leaves before end_pass is reached, as it does now.

One detail there is evaluation order. Today end_pass() and work.sight() are two arguments of the same call, so their relative order is unspecified. Now end_pass() always comes first. That is one of the orders already allowed, and sight() is a const query about what the last pass left, so I expect no difference.

In wait_before_reconnect, the two factories differ in a single field: unreached is waiting with port set. Both arms of the conditional repeat attempt, wait and the moved reason only to express that. I build the waiting status once and assign unreached_port to its port. For attempt 3, a wait of 4000 ms and port "4455", both versions give phase waiting with attempt 3, that wait and port "4455". With an empty unreached_port, the present code takes the waiting arm and leaves port empty, and assigning an empty string gives the same status.

I also consider sharing code between the places that publish a timer or a client under the mutex, but I leave them alone. A scope guard around a wait would lock the mutex when a suspended coroutine is destroyed, possibly after its owner is gone, and that risk is not worth a few saved lines. The helpers here are pure functions of their arguments, so they sit in an unnamed namespace and the header needs no change. The only new include is <tuple>.

StateController runs this class and passes itself as the work, so it should receive the same status_changed calls as before. Tests worth having would pin a refusal with and without a comment, a reconnect wait before and after OBS has first been reached, and a running status whose sight alone changes, which must not count as a new phase.

@@ -12,10 +12,30 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace wendrel {
 namespace asio = boost::asio;
+
+namespace {
+
+// The fields that make a status a new phase when one of them changes. Not
+// the miss and the sight, which may change at any pass of the same phase,
+// nor the reason, which only explains the change.
+auto phase_key(const RunStatus& s) {
+    return std::tie(s.phase, s.attempt, s.wait, s.port, s.source, s.obs_answer);
+}
+
+// The status of a refused screenshot: OBS's answer is its comment, or its
+// code when it gave none.
+RunStatus refused_status(const SourceRefused& e) {
+    std::string answer = e.comment();
+    if (answer.empty()) answer = "コード" + std::to_string(e.code());
+    return RunStatus::refused(e.detail(), std::move(answer));
+}
+
+}  // namespace
 
 RecognitionRun::RecognitionRun(const std::atomic<ConfigModel*>& context, ObsFactory obs_factory)
     : context_(context), obs_factory_(std::move(obs_factory)) {}
@@ -157,18 +177,17 @@
         try {
             co_await work.pass();
         } catch (const SourceRefused& e) {
-            refused = RunStatus::refused(e.detail(), e.comment().empty() ? "コード" + std::to_string(e.code())
-                                                                         : e.comment());
-        }
+            refused = refused_status(e);
+        }
+        std::string miss = misses_.end_pass();  // a refused pass ends too
         if (refused) {
             // The pass is skipped; the state and the counts stay as they are.
-            misses_.end_pass();
             report(run, *refused, work);
             co_await stoppable_wait(run, link_retry_.refused_wait);
-            continue;
-        }
-        report(run, RunStatus::running(misses_.end_pass(), work.sight()), work);
-        co_await pause_for(kPassPause);
+        } else {
+            report(run, RunStatus::running(std::move(miss), work.sight()), work);
+            co_await pause_for(kPassPause);
+        }
     }
 }
 
@@ -181,11 +200,9 @@
                                                             std::exception_ptr failure,
                                                             const std::string& unreached_port, RunWork& work) {
     const std::chrono::milliseconds wait = link_retry_.wait(attempt);
-    std::string reason = console_message(failure);
-    report(run,
-           unreached_port.empty() ? RunStatus::waiting(attempt, wait, std::move(reason))
-                                  : RunStatus::unreached(unreached_port, attempt, wait, std::move(reason)),
-           work);
+    RunStatus status = RunStatus::waiting(attempt, wait, console_message(failure));
+    status.port = unreached_port;  // empty once OBS has been reached
+    report(run, status, work);
     co_await stoppable_wait(run, wait);
 }
 
@@ -208,9 +225,7 @@
 }
 
 void RecognitionRun::report(std::uint64_t run, const RunStatus& status, RunWork& work) {
-    const bool new_phase = !status_ || status.phase != status_->phase || status.attempt != status_->attempt ||
-                           status.wait != status_->wait || status.port != status_->port || status.source != status_->source ||
-                           status.obs_answer != status_->obs_answer;
+    const bool new_phase = !status_ || phase_key(status) != phase_key(*status_);
     // A running status is made at every pass: the window hears of it only
     // when what it shows changes.
     std::string text = status_text(status);
